The key-value document fuzz target gives up on a whole document when part of it lies outside what a form can keep. One entry that is not valid UTF-8 ends a JSON input without a comparison, and a first key that begins with a UTF-8 byte order mark does the same for a text input. The other entries of that document are then never written or read back, so a fault in saving them goes unnoticed. Such inputs should still be held to the round-trip property for the entries that the form can keep. The comments should describe the property accordingly.

After a successful load, the switch over `form` writes `first` in its own form and reads the result into `second`. Three of its cases can leave early instead. The text case returns 0 when the first key begins with the bytes EF BB BF, and both JSON cases return 0 when `allValidUtf8` finds one bad key or value. Each exception is justified for the entry that causes it, but the return discards the whole document. The writer does not run at all on such an input.

This matters because a fuzzer produces stray high bytes easily. Take a first byte of 2, which selects `kJsonFile`, followed by an object whose "a" holds the raw byte FF and whose "b" holds "2". The `validUtf8` check on loaded entries suggests that the reader probably lets such bytes through. If it does, `first` has two entries, `allValidUtf8` is false because of "a", and the target returns 0. With my change, "a" is taken out of `first`, and "b" with the value "2" is written by `jsonFileBytes`, read by `readJsonFile` and compared. If the reader refuses the raw byte instead, the load fails and neither version gets as far as the switch.

The text form has a narrower version of the same gap. Keys are ordered by unsigned bytes, so a marked key comes first only when every other key sorts after it. With a first byte of 0, take one line with the key FF 6D and the value 2, then a line with the key EF BB BF 6B and the value 1. The marked key sorts first, so the present code returns 0 and the other entry is never checked. Under the new code the marked key goes, and the FF 6D entry makes the round trip. If the document also had a plain ASCII key, that key would sort first, and the whole document would already be compared today.

I narrow `first` itself rather than teach `sameEntries` to tolerate differences. A tolerant comparison would have to guess what a writer does with text it cannot represent, and it could then hide a real loss. It would also pass invalid UTF-8 to the JSON writers, whose behaviour on it I would have to check first. Erasing the unsuitable entries before writing keeps the comparison exact: same size, same keys and same values in order.

The dictionary's entries are valid for a walk only until the next change, so I cannot call `erase` inside the range-for. Both helpers therefore gather copies of the keys in a `std::vector<EngineString>` and erase them after the walk. The copies also matter because a reference to a key inside the dictionary would not survive the erase of its own entry. This needs `<vector>`, which I include directly.

For the mark, removing just the first key is not enough, since the next one may begin with the same three bytes and would become the first line in its turn. Because the order is byte-wise, marked keys stand next to each other, so the walk collects them from the front and stops at the first key without the mark. When the first key has no mark, nothing is collected, and later marked keys stay in the document and are still compared.

If every entry is unsuitable, `first` ends up empty, and the target writes and reads an empty document. That is no new situation for the switch, because a load that succeeds with no entries already takes the same path. The binary case has no such limit and keeps its direct round trip. Documents that pass the present conditions lose no entry, so they are checked exactly as before.

The comment at the top says that the JSON forms are held to the property for documents of valid UTF-8, which would no longer be accurate, so it has to describe the entries left out instead. Useful seed inputs are a JSON document mixing one invalid value with a valid entry, the same thing as URL-escaped text, and a text document with two marked keys followed by a key that sorts after them. Each should run through to the comparison without a broken property.

@@ -5,15 +5,19 @@
 // others from the file's bytes, as the storage folder's files are.
 //
 // Property: a document that loads, written in the same form and read again
-// into an empty document, gives the same dictionary. (The text form cannot
-// keep a first key that begins with a UTF-8 byte order mark: a reader drops
-// that mark from the first line. JSON carries Unicode text only, so the JSON
-// forms are held to it for documents of valid UTF-8.)
+// into an empty document, gives the same dictionary. Entries that the form
+// cannot keep are taken out of the loaded document first, and the rest is
+// held to the property:
+// - The text form cannot keep a first key that begins with a UTF-8 byte
+//   order mark: a reader drops that mark from the first line.
+// - JSON carries Unicode text only, so the JSON forms cannot keep a key or
+//   a value that is not valid UTF-8.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "settings/script_dictionary.h"
@@ -53,11 +57,25 @@
   return true;
 }
 
-bool allValidUtf8(const ScriptDictionary& d) {
+// Erases the entries whose key or value is not valid UTF-8. The keys are
+// gathered first: an erase ends the walk over the entries.
+void dropInvalidUtf8(ScriptDictionary& d) {
+  std::vector<EngineString> dropped;
   for (const auto& [key, value] : d.entries()) {
-    if (!validUtf8(key) || !validUtf8(value)) return false;
+    if (!validUtf8(key) || !validUtf8(value)) dropped.push_back(key);
   }
-  return true;
+  for (const EngineString& key : dropped) d.erase(key);
+}
+
+// Erases the keys at the front of the key order that begin with a UTF-8 byte
+// order mark, so that the first key left (if any) begins with none.
+void dropLeadingMarkedKeys(ScriptDictionary& d) {
+  std::vector<EngineString> dropped;
+  for (const auto& entry : d.entries()) {
+    if (!fuzz::startsWith(entry.first, "\xEF\xBB\xBF")) break;
+    dropped.push_back(entry.first);
+  }
+  for (const EngineString& key : dropped) d.erase(key);
 }
 
 bool sameEntries(const ScriptDictionary& a, const ScriptDictionary& b) {
@@ -98,18 +116,18 @@
   ScriptDictionary second;
   switch (form) {
     case kText:
-      if (!first.empty() && first.entries().begin()->first.str().rfind("\xEF\xBB\xBF", 0) == 0) return 0;
+      dropLeadingMarkedKeys(first);
       second.readText(first.textFileBytes());
       break;
     case kBinary:
       second.readBinary(first.binaryFileBytes());
       break;
     case kJsonFile:
-      if (!allValidUtf8(first)) return 0;
+      dropInvalidUtf8(first);
       second.readJsonFile(first.jsonFileBytes());
       break;
     case kJsonText:
-      if (!allValidUtf8(first)) return 0;
+      dropInvalidUtf8(first);
       second.loadJsonText(first.toJsonText());
       break;
     default:
